In `CBmxEmulator`, the HTTPS face and the control endpoint get the same treatment in parallel copies: starting and keeping them, stopping them and reporting their ports. The scenario part names "https", "control" and "journal" are also spelled out again for each lookup and each error location, so a slip in one copy would go unnoticed by the compiler. Please state each of these rules and names once, so that `start`, `stop` and the port getters read as short sequences. Behaviour must stay exactly the same, including the order of steps, the exception texts and the state after a failed start.

The two optional faces, `CHttpsFrontEnd` and `CControlFrontEnd`, go through the same life in this class. Each is made if the scenario names its part, started after the channel, moved into its member, stopped if it is there, and asked for its port with 0 as the answer when it is absent. The present code writes most of that twice, with only the type and the member changing between the copies.

The part that matters most is in `start`. For each face it calls `start()` on the local pointer and only then moves the pointer into the member. That order is deliberate: if `start()` throws, the local pointer destroys the face and the member stays as it was. The comment explaining this stands only in the HTTPS branch, although the control branch depends on the same order. Someone changing the second branch could easily miss the reason for it.

The part names are the other repetition. The text "https" is used for `isMember`, for the lookup, inside "scenario.https", and once more in the list that `apply` refuses. The control part follows the same pattern, and `applyJournal` passes "scenario.journal" to three calls. A typing slip in one of these strings still compiles, and it would show only as a setting that is ignored or an error that points to the wrong place.

I want one constant for each of the three names, and one small function, `partPath`, that puts "scenario." in front of a name. The error locations then follow from the same constant as the lookup, so the two cannot drift apart. The member names inside the journal part, "file" and "bodies", stay as literals, because they belong to `applyJournal` and nothing else in this code needs them.

Starting, stopping and reading the port do not depend on which face is meant, since both classes have `start()`, `stop()` and `port()`. Three short function templates over `std::unique_ptr<Face>` cover these: `startFace`, `stopFace` and `portOf`. A common base class with virtual functions would also work, but it would mean changing the headers of both faces for the sake of a few lines here. The templates need nothing from those classes that they do not already offer.

Making the faces is different. The HTTPS face needs parsed `HttpsSettings` and the root directory, while the control endpoint needs only a port from `parsePort`. I considered one generic maker that takes a callable, but it would save a single `isMember` check and make both call sites harder to read. Two plain functions, `makeHttps` and `makeControl`, are clearer. Each returns a null pointer when its part is absent, which is exactly the state the local pointers have today in that case.

All of these helpers belong in an unnamed namespace in this source file. They need no access to private members, because the members they work on are passed in by reference, so the class declaration stays as it is. That also keeps them out of reach of other source files, which have no use for them.

The order in `start` has to survive. Today both faces are made before `m_model.apply(scenario)`, so a bad setting in either part throws while nothing has changed. The two maker calls take the same position, HTTPS first and control second, so a scenario with faults in both parts still reports the HTTPS one. After that come the model, the journal, the channel, the HTTPS face and the control endpoint, as now.

Ownership during a failed start needs a careful look. `startFace` takes the new face by value and the member by reference. If `face->start()` throws, the parameter destroys the face and the assignment is never reached, so `m_https` keeps what it held before. On a first start that is a null pointer, and `httpsPort()` goes on returning 0. If the control endpoint fails instead, the HTTPS face has already been moved into its member and stays there, which is also what happens today.

Take a first start with `{"https": {"port": 0}}`. At present the HTTPS branch parses the settings with the location "scenario.https", the control pointer stays null, and after the channel has started the HTTPS face is started and kept. With the helpers, `makeHttps` passes the location from `partPath(kHttpsPart)`, which is again "scenario.https", and `makeControl` returns null. `startFace` then keeps the HTTPS face and returns at once for the control pointer. In both versions `httpsPort()` gives the face's port and `controlPort()` gives 0.

For the refusal in `apply`, take `{"control": {"port": 0}}` on a running emulator. The present loop finds the member "control" and throws `std::invalid_argument` with the text "scenario.control is set when the emulator starts". The new loop goes over `kHttpsPart` and `kControlPart` in the same order and builds its text from `partPath(part)` and the same ending, so the message is identical. It still throws before `m_model.apply(scenario)`, so the model is untouched.

In `stop`, the channel closes first, then the HTTPS face, then the control endpoint, and I keep that sequence. `stopFace` does nothing for a null pointer and leaves a stopped face in its member, as the present code does. The pointer must not be reset there, because the port getters may still be asked after a stop, and what they answer then should remain the face's own business. `m_channel` is called without a check today, so it does not need the helper.

The getters are `const`, so `portOf` takes the pointer by reference to const, which also avoids any question of ownership. Callers rely on 0 meaning that there is no face: the command-line program prints the control port only when it differs from 0, and a test expects a port above 0 when the HTTPS face is configured. Both keep working, since the condition and the fallback value are the same.

No new behaviour appears here, so the existing tests should pass unchanged. The points worth pinning down are the ones a later change could break: both ports are 0 when the scenario names neither face, `apply` refuses each of the two parts with its exact message, and a wrong member in the journal part is reported under "scenario.journal". A test that makes the HTTPS face fail to listen and then reads `httpsPort()` as 0 would cover the rule that `startFace` now states for both faces.

@@ -27,6 +27,62 @@
 
 namespace bmxemu {
 
+namespace {
+
+// the scenario's parts that are read here
+constexpr const char* kHttpsPart = "https";
+constexpr const char* kControlPart = "control";
+constexpr const char* kJournalPart = "journal";
+
+// how error texts name a part of the scenario
+std::string partPath(const char* part) {
+    return std::string("scenario.") + part;
+}
+
+// The optional faces, made from their settings but not started; null when the scenario does not
+// name them.
+std::unique_ptr<CHttpsFrontEnd> makeHttps(CBmxModel& model, const Json::Value& scenario,
+                                          const std::string& root) {
+    if (!scenario.isMember(kHttpsPart)) {
+        return nullptr;
+    }
+    return std::make_unique<CHttpsFrontEnd>(
+        model, HttpsSettings::parse(scenario[kHttpsPart], partPath(kHttpsPart)), root);
+}
+
+std::unique_ptr<CControlFrontEnd> makeControl(CBmxModel& model, const Json::Value& scenario) {
+    if (!scenario.isMember(kControlPart)) {
+        return nullptr;
+    }
+    return std::make_unique<CControlFrontEnd>(
+        model, CControlFrontEnd::parsePort(scenario[kControlPart], partPath(kControlPart)));
+}
+
+// Kept as a member only once it has started; if start throws, the parameter destroys the face and
+// the member stays as it was.
+template <typename Face>
+void startFace(std::unique_ptr<Face> face, std::unique_ptr<Face>& member) {
+    if (face) {
+        face->start();
+        member = std::move(face);
+    }
+}
+
+template <typename Face>
+void stopFace(const std::unique_ptr<Face>& face) {
+    if (face) {
+        face->stop();
+    }
+}
+
+// 0 without the face
+template <typename Face>
+int portOf(const std::unique_ptr<Face>& face) {
+    return face ? face->port() : 0;
+}
+
+}  // namespace
+
 CBmxEmulator::CBmxEmulator(std::string root)
     : m_root(std::move(root)),
       m_model(m_journal),
@@ -51,14 +107,15 @@
 }
 
 void CBmxEmulator::applyJournal(const Json::Value& scenario) {
-    if (!scenario.isMember("journal")) {
+    if (!scenario.isMember(kJournalPart)) {
         return;
     }
     // Without "file" the current file stays, but without "bodies" the setting goes back to true.
-    const Json::Value& journal = scenario["journal"];
-    checkMembers(journal, {"file", "bodies"}, "scenario.journal");
-    m_journal.keepBodies(memberBool(journal, "bodies", true, "scenario.journal"));
-    const std::string file = memberText(journal, "file", "", "scenario.journal");
+    const Json::Value& journal = scenario[kJournalPart];
+    const std::string where = partPath(kJournalPart);
+    checkMembers(journal, {"file", "bodies"}, where);
+    m_journal.keepBodies(memberBool(journal, "bodies", true, where));
+    const std::string file = memberText(journal, "file", "", where);
     if (!file.empty()) {
         m_journal.setFile(file);
     }
@@ -71,37 +128,20 @@
     }
     // Both optional faces are made from their settings before the model takes the scenario, so a
     // bad setting there throws while nothing has changed yet.
-    std::unique_ptr<CHttpsFrontEnd> https;
-    if (scenario.isMember("https")) {
-        https = std::make_unique<CHttpsFrontEnd>(
-            m_model, HttpsSettings::parse(scenario["https"], "scenario.https"), m_root);
-    }
-    std::unique_ptr<CControlFrontEnd> control;
-    if (scenario.isMember("control")) {
-        control = std::make_unique<CControlFrontEnd>(
-            m_model, CControlFrontEnd::parsePort(scenario["control"], "scenario.control"));
-    }
+    std::unique_ptr<CHttpsFrontEnd> https = makeHttps(m_model, scenario, m_root);
+    std::unique_ptr<CControlFrontEnd> control = makeControl(m_model, scenario);
     m_model.apply(scenario);
     applyJournal(scenario);
     m_channel->start();
-    if (https) {
-        // Kept as a member only once it has started; if start throws, the local pointer destroys
-        // it and httpsPort stays 0.
-        https->start();
-        m_https = std::move(https);
-    }
-    if (control) {
-        control->start();
-        m_control = std::move(control);
-    }
+    startFace(std::move(https), m_https);
+    startFace(std::move(control), m_control);
 }
 
 void CBmxEmulator::apply(const Json::Value& scenario) {
     // Checked before the model is touched, so a refused scenario changes nothing.
-    for (const char* part : {"https", "control"}) {
+    for (const char* part : {kHttpsPart, kControlPart}) {
         if (scenario.isMember(part)) {
-            throw std::invalid_argument("scenario." + std::string(part) +
-                                        " is set when the emulator starts");
+            throw std::invalid_argument(partPath(part) + " is set when the emulator starts");
         }
     }
     m_model.apply(scenario);
@@ -118,20 +158,16 @@
     // a delayed answer must not hold a face's thread while it closes
     m_model.stopWaiting();
     m_channel->stop();
-    if (m_https) {
-        m_https->stop();
-    }
-    if (m_control) {
-        m_control->stop();
-    }
+    stopFace(m_https);
+    stopFace(m_control);
 }
 
 int CBmxEmulator::controlPort() const {
-    return m_control ? m_control->port() : 0;
+    return portOf(m_control);
 }
 
 int CBmxEmulator::httpsPort() const {
-    return m_https ? m_https->port() : 0;
+    return portOf(m_https);
 }
 
 std::string CBmxEmulator::caPem() const {
